Asking for the user's documents folder ignores where the desktop says that folder is. Unless XDG_DOCUMENTS_DIR is set in the environment, the answer is always ~/Documents, although desktops normally record the location in user-dirs.dirs in the user's configuration folder. On a localised desktop, or after the user has moved the folder, the program therefore uses the wrong place. The documents lookup should follow that file's entry, including entries relative to $HOME. An absolute environment value should still win, and ~/Documents should remain the answer when the file gives no usable entry.

The documents branch of ShellFolderPath has two sources today. It takes XDG_DOCUMENTS_DIR from the environment if the value is absolute, and otherwise it answers UnderHome("Documents"). This is the same pattern as the local data and configuration branches above it, which read XDG_DATA_HOME and XDG_CONFIG_HOME and then fall back to a fixed place under the home folder.

For the data and configuration folders this pattern is right, because those variables are defined as environment variables with a fixed default. XDG_DOCUMENTS_DIR is different. It is normally an assignment in a file named user-dirs.dirs, which lives in the configuration folder, and a process started from the desktop usually does not have it in its environment. The first source is therefore mostly empty, and the fixed English folder name decides.

Take HOME=/home/u, no XDG variables in the environment, and a user-dirs.dirs that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". Under the present lines AbsoluteEnvFolder gives an empty text, so Path becomes /home/u/Documents, a folder that may not exist on that machine. Under the new lines the file is consulted in between, and Path becomes /home/u/Dokumente. A caller that asks for creation would today probably produce a stray Documents folder beside the real one.

I keep the order environment, then file, then default. The environment value is the more specific one and already works, so anyone who sets it deliberately must get what they get now. The default stays last, which leaves a system without user-dirs.dirs with the same answer as today. The callers I know of ask for the configuration, local data and program files folders, so their results do not depend on the new source.

One alternative is to start the xdg-user-dir command and read its output. That would need a child process for a lookup that is otherwise a few text operations, and it depends on a tool that may not be installed. Having a shell evaluate the file is worse still, because it would run whatever the file contains. The format is small enough to read directly: a name, an equals sign, and a double-quoted path that is either absolute or begins with $HOME.

The file has to be found through the configuration folder, and that lookup already exists inline in the CSIDL_APPDATA branch. I do not want a second copy of it, so the rule "absolute variable, else a folder under home" becomes BaseFolder. The data branch, the configuration branch and the reader of user-dirs.dirs all use it. A user who sets XDG_CONFIG_HOME=/home/u/cfg thus has /home/u/cfg/user-dirs.dirs read, and not the file under .config.

The test for an absolute path is written out in AbsoluteEnvFolder and again for the first entry of XDG_DATA_DIRS. The parser needs the same test for a path that does not start with $HOME. I give it the name IsAbsolutePath and use it in the three places. The condition is the same as before, non-empty with PathDelim first, so the two existing results do not change.

The $HOME prefix needs care, because it must be recognised before escapes are resolved. If I unescaped first, "\$HOME/x" would look like a reference to the home folder, although the backslash says that the dollar sign is literal. ParseUserDir therefore looks at the raw line, and it accepts $HOME only when a delimiter or the closing quote follows. "$HOMER/x" stays ordinary text, is not absolute, and is ignored.

After the prefix the parser also skips the one delimiter, so Value holds the part below the home folder and UnderHome can join the two. That keeps HOME=/ and a HOME with a trailing slash correct, because UnderHome already goes through IncludeTrailingPathDelimiter. It also covers "$HOME/", which is how the format says that there is no separate documents folder. The answer is then the home folder itself, /home/u/ in the example, and I think following the user's setting is better than inventing a Documents folder there. UnderHome takes a std::string now, since its argument can come from the file as well as from a literal.

Inside the quotes a backslash makes the next character literal. The line XDG_DOCUMENTS_DIR="/srv/My \"old\" docs" has to give /srv/My "old" docs, and it does, because ReadQuoted steps over each backslash and appends the character after it. Today the same line has no effect, and the answer is /home/u/Documents. ReadQuoted also insists on the closing quote. A line that was cut off while being written would otherwise yield a shortened path that looks valid, and the default is safer than that.

Comments in the file need no special branch. "# XDG_DOCUMENTS_DIR=..." gives the name "#", and the next non-blank character is not an equals sign, so the line is rejected. Without the blank, the name begins with "#" and does not equal the wanted one. If the name is assigned twice, the last usable assignment wins, as it would in a shell, while a later relative value does not wipe out an earlier good one.

Failures must stay quiet, because the lookup reports them as empty texts. A std::ifstream raises nothing by default, and if the file is missing or unreadable the getline loop simply does not run. UserDirsFolder then returns an empty text and UserFolder falls through to UnderHome. If there is no home folder either, the result is empty, exactly as the documents branch ends today. I do not check whether the configured folder exists, because neither the environment value nor the default is checked in ShellFolderPath.

I read the file on every documents lookup that the environment does not answer and do not keep its content. The file is short, the environment is also read afresh each time, and a remembered value would go stale when the user moves the folder while the program runs. It would also make tests that switch HOME between cases depend on their order.

A test should write user-dirs.dirs below a temporary configuration folder and pin down these cases: a $HOME entry, an absolute entry with escaped quotes, "$HOME/" alone, a relative entry, an entry without its closing quote, a commented-out entry, and two assignments of the same name. It should also check that an absolute XDG_DOCUMENTS_DIR in the environment beats the file, and that ~/Documents is still answered when there is no file. The comment at the top that describes the lookup has to mention the new source, and any interface comment elsewhere that describes the documents folder still has to be checked for the same sentence.

@@ -1,6 +1,7 @@
 /*
  * Builds folder texts, probes and creates folders, and walks folder trees. A lookup runs from
- * GetSpecialFolderDir to ShellFolderPath, which consults the environment and the home folder; when
+ * GetSpecialFolderDir to ShellFolderPath, which consults the environment, for the documents folder
+ * also the user-dirs.dirs file in which the desktop records it, and then the home folder; when
  * that gives nothing usable, GetWritableDir tries the fallback folder with a real test file and
  * then the temporary folder. The walker reads one folder completely through ListFolder, and
  * WalkFolder then reports and descends from that list. File system failures are taken as error
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -182,11 +184,16 @@
   return Value ? std::string(Value) : std::string();
 }
 
+bool IsAbsolutePath(const std::string& Path)
+{
+  return !Path.empty() && Path[0] == PathDelim;
+}
+
 // XDG rules: a relative value is invalid and is ignored.
 std::string AbsoluteEnvFolder(const char* Name)
 {
   std::string Value = EnvValue(Name);
-  return (!Value.empty() && Value[0] == PathDelim) ? Value : std::string();
+  return IsAbsolutePath(Value) ? Value : std::string();
 }
 
 std::string HomeFolder()
@@ -201,38 +208,139 @@
   return std::string();
 }
 
-std::string UnderHome(const char* Relative)
+std::string UnderHome(const std::string& Relative)
 {
   const std::string Home = HomeFolder();
   return Home.empty() ? std::string() : IncludeTrailingPathDelimiter(Home) + Relative;
 }
 
+// An XDG base folder: the environment variable Name, else the folder Relative below the home
+// folder.
+std::string BaseFolder(const char* Name, const char* Relative)
+{
+  const std::string Path = AbsoluteEnvFolder(Name);
+  return Path.empty() ? UnderHome(Relative) : Path;
+}
+
+// One assignment of user-dirs.dirs, such as XDG_DOCUMENTS_DIR="$HOME/Dokumente".
+struct TUserDir
+{
+  std::string Name;
+  std::string Value;    // text between the quotes, escapes resolved, without a leading "$HOME/"
+  bool InHome = false;  // the text began with $HOME, so Value is relative to the home folder
+};
+
+std::string::size_type SkipBlanks(const std::string& Line, std::string::size_type Pos)
+{
+  while (Pos < Line.size() && (Line[Pos] == ' ' || Line[Pos] == '\t'))
+    ++Pos;
+  return Pos;
+}
+
+// Reads from Pos, which lies behind the opening quote, up to the closing quote. A backslash makes
+// the next character literal. False when the closing quote is missing, since a line that was cut
+// off would otherwise give a shortened path that looks valid.
+bool ReadQuoted(const std::string& Line, std::string::size_type Pos, std::string& Text)
+{
+  Text.clear();
+  for (; Pos < Line.size(); ++Pos) {
+    if (Line[Pos] == '"')
+      return true;
+    if (Line[Pos] == '\\' && Pos + 1 < Line.size())
+      ++Pos;
+    Text += Line[Pos];
+  }
+  return false;
+}
+
+// Comment lines need no case of their own: "# A=..." has no "=" behind its first word, and "#A"
+// is a name that nobody asks for.
+bool ParseUserDir(const std::string& Line, TUserDir& Entry)
+{
+  std::string::size_type Pos = SkipBlanks(Line, 0);
+  const std::string::size_type NameEnd = Line.find_first_of(" \t=", Pos);
+  if (NameEnd == std::string::npos)
+    return false;
+  Entry.Name = Line.substr(Pos, NameEnd - Pos);
+
+  Pos = SkipBlanks(Line, NameEnd);
+  if (Pos >= Line.size() || Line[Pos] != '=')
+    return false;
+  Pos = SkipBlanks(Line, Pos + 1);
+  if (Pos >= Line.size() || Line[Pos] != '"')
+    return false;
+  ++Pos;
+
+  // $HOME is looked for in the raw line, because "\$HOME" means the literal text. It must be
+  // followed by a delimiter or the closing quote, so that "$HOMER/x" is not taken for it.
+  const std::string HomeMark = "$HOME";
+  Entry.InHome = false;
+  if (Line.compare(Pos, HomeMark.size(), HomeMark) == 0) {
+    const std::string::size_type After = Pos + HomeMark.size();
+    if (After < Line.size() && (Line[After] == PathDelim || Line[After] == '"')) {
+      Entry.InHome = true;
+      // The delimiter is skipped as well, since UnderHome supplies its own.
+      Pos = (Line[After] == PathDelim) ? After + 1 : After;
+    }
+  }
+  return ReadQuoted(Line, Pos, Entry.Value);
+}
+
+// The folder that an assignment stands for. "$HOME/" alone gives the home folder itself, which is
+// how the format says that there is no separate folder. Empty for a relative path.
+std::string UserDirPath(const TUserDir& Entry)
+{
+  if (Entry.InHome)
+    return UnderHome(Entry.Value);
+  return IsAbsolutePath(Entry.Value) ? Entry.Value : std::string();
+}
+
+// The folder that user-dirs.dirs assigns to Name, or empty when the file is missing or has no
+// usable entry. The last usable assignment wins, as it would in a shell.
+std::string UserDirsFolder(const std::string& Name)
+{
+  const std::string Config = BaseFolder("XDG_CONFIG_HOME", ".config");
+  if (Config.empty())
+    return std::string();
+  std::string Result;
+  // A file that cannot be opened ends the loop before its first pass.
+  std::ifstream File(IncludeTrailingPathDelimiter(Config) + "user-dirs.dirs");
+  std::string Line;
+  TUserDir Entry;
+  while (std::getline(File, Line)) {
+    if (!ParseUserDir(Line, Entry) || Entry.Name != Name)
+      continue;
+    const std::string Path = UserDirPath(Entry);
+    if (!Path.empty())
+      Result = Path;
+  }
+  return Result;
+}
+
+// An XDG user folder: the environment variable Name, else its entry in user-dirs.dirs, else the
+// folder Relative below the home folder.
+std::string UserFolder(const char* Name, const char* Relative)
+{
+  std::string Path = AbsoluteEnvFolder(Name);
+  if (Path.empty())
+    Path = UserDirsFolder(Name);
+  return Path.empty() ? UnderHome(Relative) : Path;
+}
+
 // The Linux equivalent of a shell folder, or empty when there is none.
 std::string ShellFolderPath(int FolderId)
 {
   std::string Path;
   switch (FolderId) {
-    case CSIDL_LOCAL_APPDATA:
-      Path = AbsoluteEnvFolder("XDG_DATA_HOME");
-      if (Path.empty())
-        Path = UnderHome(".local/share");
-      break;
-    case CSIDL_APPDATA:
-      Path = AbsoluteEnvFolder("XDG_CONFIG_HOME");
-      if (Path.empty())
-        Path = UnderHome(".config");
-      break;
-    case CSIDL_PERSONAL:
-      Path = AbsoluteEnvFolder("XDG_DOCUMENTS_DIR");
-      if (Path.empty())
-        Path = UnderHome("Documents");
-      break;
+    case CSIDL_LOCAL_APPDATA: Path = BaseFolder("XDG_DATA_HOME", ".local/share"); break;
+    case CSIDL_APPDATA: Path = BaseFolder("XDG_CONFIG_HOME", ".config"); break;
+    case CSIDL_PERSONAL: Path = UserFolder("XDG_DOCUMENTS_DIR", "Documents"); break;
     case CSIDL_COMMON_APPDATA: {
       const std::string Dirs = EnvValue("XDG_DATA_DIRS");
       // For "/data/a:/data/b" the colon is at 7 and First is "/data/a"; without a colon, npos
       // keeps the whole text.
       const std::string First = Dirs.substr(0, Dirs.find(':'));
-      Path = (!First.empty() && First[0] == PathDelim) ? First : std::string("/usr/local/share");
+      Path = IsAbsolutePath(First) ? First : std::string("/usr/local/share");
       break;
     }
     case CSIDL_PROGRAM_FILES: Path = "/opt"; break;
